Mistakes in the key table pass silently today. A label, short label or id that is too long for its row is cut without a word. A key whose texts were never written stays blank, and two keys can end up with the same label or id. The platform code list accepts a repeated key. A binding built from a key and separate Shift, Ctrl and Alt states silently turns a key above 255 into a different one. Please have the table and binding mistakes reported on stderr with the keys involved, and a repeated platform key stop the build. Stored texts, bindings and lookup results must stay as they are.

SKeyTable::Set copies three texts with std::snprintf into rows of 48, 16 and 32 characters and ignores the return value. That return value is the length the whole text would have needed, so the information that a text was cut is available and thrown away. A label of 52 characters is stored as its first 47 plus the terminator, and the only sign is a shortened name somewhere on screen. For an id it is worse, because the id is what tells apart keys whose display texts coincide.

The second silent case is a missing row. The comment on the struct says that a new key needs its own Set call or its texts stay empty, so the hazard is known, but nothing looks for it. The constructor addresses rows by hand-counted starts such as 118 + i and 142, and a wrong start leaves a row blank. A repeated text is just as quiet: if two keys carry one label, a search by label can give only one of them.

I report these where the table is built. The copy moves into a small helper, _qCopyKeyText, which compares the result of std::snprintf with the row size and prints the kind of text, the key, the full text and the cut text. The comparison is greater or equal, because a text of exactly 48 characters needs 49 bytes and loses its last character, while one of 47 fits. With the 52-character label for key 142, the present code stores 47 characters and says nothing. The new code stores the same 47 characters and prints one line naming the label of key 142.

The helper can only judge the text it is given, and the scratch buffers undermine that. szA has 48 characters and szB has 32, exactly the sizes of the label and id rows. A generated id of 40 characters is therefore already cut to 31 in szB, and Set then sees a text that fits perfectly. I raise szA to 96 and szB to 64, so an overlong text still reaches Set longer than its row. Even a text that overflows the larger buffer arrives too long for the row and is reported. The tool-pad loop already works this way, with szTool at 64 and its szShort at 24.

Empty and repeated texts need the finished table, so a Check member runs as the last step of the constructor. Key 0 is an exception I have to respect: it is written with an empty short label on purpose, so only its label and id must be present. Short labels are not compared with each other, because coinciding display texts are expected. Labels are compared with strcasecmp, since FindFromLabel ignores case, and ids are compared exactly. Blank texts are left out of the comparison, otherwise two blank rows would also be reported as sharing a label.

Check reads rows that may never have been written, so I give the three arrays empty initialisers. The table is a static object and its storage starts out zeroed, but I prefer that the check does not lean on this from inside the constructor. The comparison of pairs covers 143 keys, which makes 10153 pairs, and it runs once when the table is built. I consider that cheap enough to leave on in every build.

I considered an assert or an abort instead of a message. A cut label is a blemish, though, and the program still works with it, so stopping would be a harsher result than the fault deserves. stderr through std::fprintf needs nothing beyond the cstdio functions already used here, and it probably works for callers that run during static initialisation, when an engine log might not be ready yet.

c_aMacCodes is different, because it is constexpr and can be judged by the compiler. ToMac takes the first pair that has the key, so a second pair such as { 84, 0x28 } after { 84, 0x27 } compiles today and is simply dead. A constexpr function that requires strictly rising keys, used in a static_assert, turns that into a build error. It also refuses a pair placed out of order, which is a small new rule for whoever extends the list. The codes themselves remain free to appear in any order, as the comment there explains.

The last silent loss is in qSInputKeyActionValue::Set with three bool arguments, which casts the key to uint8_t. Key 300 is stored as 44, which is KEY_Numpad7, and nobody is told. I keep the stored value, because changing it would alter what callers get, and print both numbers with the label of the stored key. The condition is above 0xFF and not outside the table, since the marker 143 and other one-byte values are stored unchanged. The overloads in the header that take ready-made flags perform the same cast and are not affected by this.

A test should capture stderr, ask for the first label and expect no output, which confirms that the present texts trip none of the reports; from reading them I believe that holds. It should then call Set(300, false, false, false), expect m_uKey to be 44 and expect one line containing both 300 and 44. Set(143, false, false, false) should print nothing. Labels, ids and platform codes should compare equal to their present values throughout. The reports about the table itself cannot be triggered from outside, so temporarily lengthening a text or leaving out a Set call is the practical way to see them.

@@ -54,28 +54,38 @@
     // screens have always shown them.
     constexpr char const* c_aszStickShort[4] = { "LtStUp", "LtStDn", "LtStLt", "LtStRt" };
 
+    // Copies one text of a key into its row. A text too long for the row is cut, still terminated,
+    // and reported on stderr.
+    void _qCopyKeyText(char* a_szRow, std::size_t a_sSize, unsigned int a_uKey, char const* a_szKind,
+                       char const* a_szText)
+    {
+        if (std::snprintf(a_szRow, a_sSize, "%s", a_szText) >= int(a_sSize))
+            std::fprintf(stderr, "qInputKey: the %s of key %u is cut: \"%s\" becomes \"%s\"\n", a_szKind, a_uKey,
+                         a_szText, a_szRow);
+    }
+
     // Fixed-size storage indexed directly by key value. The constructor writes every row from 0 to
-    // 142, so a new key needs its own Set call or its texts stay empty.
+    // 142, so a new key needs its own Set call or its texts stay empty, which Check reports.
     struct SKeyTable
     {
-        char aLabels[qSInputKey::KEY_Count][48];
-        char aShort[qSInputKey::KEY_Count][16];
-        char aIds[qSInputKey::KEY_Count][32];
+        char aLabels[qSInputKey::KEY_Count][48] = {};
+        char aShort[qSInputKey::KEY_Count][16] = {};
+        char aIds[qSInputKey::KEY_Count][32] = {};
 
         // Copies the texts, so callers may pass scratch buffers and reuse them. A text too long
-        // for its row is cut and still terminated; k itself isn't checked and must be below
-        // KEY_Count.
+        // for its row is cut and reported; k itself isn't checked and must be below KEY_Count.
         void Set(unsigned int k, char const* a_szLabel, char const* a_szShort, char const* a_szId)
         {
-            std::snprintf(aLabels[k], sizeof(aLabels[k]), "%s", a_szLabel);
-            std::snprintf(aShort[k], sizeof(aShort[k]), "%s", a_szShort);
-            std::snprintf(aIds[k], sizeof(aIds[k]), "%s", a_szId);
+            _qCopyKeyText(aLabels[k], sizeof(aLabels[k]), k, "label", a_szLabel);
+            _qCopyKeyText(aShort[k], sizeof(aShort[k]), k, "short label", a_szShort);
+            _qCopyKeyText(aIds[k], sizeof(aIds[k]), k, "id", a_szId);
         }
 
         SKeyTable()
         {
             Set(0, "None", "", "KEY_None");
-            char szA[48], szB[32];
+            // Larger than the rows, so that a text too long for its row is cut, and reported, by Set.
+            char szA[96], szB[64];
             for (unsigned int i = 0; i < 26; ++i)
             {
                 char const szLetter[2] = { char('A' + i), 0 };
@@ -132,6 +142,27 @@
                 Set(118 + i, szTool, szShort, szB);
             }
             Set(142, "Phone button back", "Back", "KEY_PhoneBack");
+            Check();
+        }
+
+        // Reports empty texts, and labels and ids that two keys share. Short labels may repeat, and
+        // key 0 has none on purpose.
+        void Check() const
+        {
+            for (unsigned int k = 0; k < qSInputKey::KEY_Count; ++k)
+            {
+                if (!aLabels[k][0] || !aIds[k][0] || (k != 0 && !aShort[k][0]))
+                    std::fprintf(stderr, "qInputKey: key %u lacks a text: label \"%s\", short label \"%s\", id \"%s\"\n",
+                                 k, aLabels[k], aShort[k], aIds[k]);
+                for (unsigned int j = 0; j < k; ++j)
+                {
+                    // Case is ignored as in FindFromLabel, which would never get to key k.
+                    if (aLabels[k][0] && strcasecmp(aLabels[j], aLabels[k]) == 0)
+                        std::fprintf(stderr, "qInputKey: keys %u and %u share the label \"%s\"\n", j, k, aLabels[k]);
+                    if (aIds[k][0] && std::strcmp(aIds[j], aIds[k]) == 0)
+                        std::fprintf(stderr, "qInputKey: keys %u and %u share the id \"%s\"\n", j, k, aIds[k]);
+                }
+            }
         }
     };
 
@@ -158,6 +189,16 @@
         { 73, 0x35 }, { 74, 0x24 }, { 75, 0x38 }, { 76, 0x3B }, { 77, 0x3A }, { 78, 0x31 }, { 79, 0x30 },
         { 80, 0x39 }, { 81, 0x33 }, { 84, 0x27 },
     };
+    // ToMac takes the first pair that has the key, so a second pair for it would be dead. Keys that
+    // rise strictly can't repeat.
+    constexpr bool _qMacKeysRise()
+    {
+        for (std::size_t i = 1; i < sizeof(c_aMacCodes) / sizeof(c_aMacCodes[0]); ++i)
+            if (c_aMacCodes[i - 1].uKey >= c_aMacCodes[i].uKey)
+                return false;
+        return true;
+    }
+    static_assert(_qMacKeysRise(), "c_aMacCodes: a key is repeated or out of order");
 }
 
 char const* qSInputKey::GetLabel(uint32_t a_uKey)
@@ -264,6 +305,10 @@
     // The key is stored in one byte, which holds every table value and the marker 143. Set(75,
     // false, false, false) stores key 75 with the Shift flag on.
     m_uKey = uint8_t(a_uKey);
+    // A larger value loses its high bits and becomes a different one; it is stored so, but reported.
+    if (a_uKey > 0xFF)
+        std::fprintf(stderr, "qInputKey: key %u doesn't fit a binding and is stored as key %u (%s)\n", a_uKey,
+                     unsigned(m_uKey), qSInputKey::GetLabel(m_uKey));
     m_oFlags = qCInputKeyModifierFlags(a_bShift || a_uKey == qSInputKey::KEY_Shift,
                                        a_bCtrl || a_uKey == qSInputKey::KEY_Ctrl, a_bAlt || a_uKey == qSInputKey::KEY_Alt);
 }
